The tracing tests never open an action, although an open action decides whether a slow span writes its own line to standard error. A regression there would go unnoticed. Please cover how actions and spans work together. Slow spans must stay silent while any action is open, and must write their line again once the last one has ended. An action must not become the parent of spans, and reporting one must leave its spans in the store and the totals. With tracing switched off, beginning and ending an action must yield 0 and write nothing.

The tracing core has two notions that meet in one place. A span is a timed piece of work, and an action is a user-visible stretch of time that collects the spans overlapping it. The contract in `PerfTrace.h` says that a slow span outside any action writes a "[perf] " line, which means that a span inside an action must not. The tests cover only the first half of that sentence, because no test calls `beginAction` or `endAction`.

That gap matters because the missing half is easy to break silently. If the check for an open action were lost, every slow span inside an action would appear twice on standard error, once as its own line and once in the action's report. The result values, the store and the totals would all still be right, so the present tests would keep passing.

The main new case is therefore about silence, and it needs two actions rather than one. The wording is "outside any action", so ending one of two overlapping actions must not bring the lines back. An implementation that kept a single flag and cleared it in `endAction` would pass a test with one action and fail with two. The test opens both, records a slow span, ends the first, records another, ends the second and records a third.

Take a span of 80 ms in the `session` category with the default threshold of 50. Outside an action its line is "[perf] 80.0ms session: " followed by the label, since durations below 100 ms keep one decimal. Under the present tests nobody would notice if that line also appeared inside an action. Under the new ones the line must be absent for the `-both` and `-one` labels and present for `-none`.

The last expectation is more than a formality. A check that some text is absent also passes when the expected text is misspelt or when the capture does not work. Because all three checks build their text with the same helper, the positive one at the end proves that the two negative ones were looking for the right thing.

The moment at which the output is read matters too. `endAction` writes a report of every span that overlapped the action, and I do not want the test to depend on how that report is laid out. It could conceivably contain a line that looks like a slow line. So each absence is checked before any action that overlaps the span has ended, and each span has a label of its own. `StderrCapture::hasLine` suits this, because it reads what has been written so far and lets the capture go on, whereas `lines` stops it.

The spans also need sensible times. Existing cases can use a start of 0 because they have no action to overlap, but a span from 0 to 80 ms on the monotonic clock would probably lie long before an action opened just now. The helper takes `Perf::nowNs()` as the start and adds 80 ms for the end. The span then overlaps every action open at the call, and its length is exact without any sleeping. The end lies in the future, which is harmless because `record` takes the caller's times as given.

Leaving an action open would be worse than an ordinary leak. The process is shared between tests, so a failed `ASSERT` in the middle of a test could silence the slow lines that another test expects, and one failure would turn into several confusing ones. I therefore want a small scope class that ends its action in the destructor. It also offers an early `end`, which swaps the stored id for 0. Ending 0 is documented to do nothing, so the destructor needs no condition and cannot write a second report. The swap uses `std::exchange`, hence the include of `<utility>`.

Calling `beginAction` and `endAction` directly in each test would be shorter, but it would give up that protection exactly when a test fails. A fixture with a `TearDown` would work as well, yet it would have to track several ids for the overlapping case, and the neighbouring tests are all plain `TEST` cases. Where a capture is present it is declared before the actions, so it is destroyed after them and also catches reports written by the destructors.

Nesting deserves its own case. Action ids come from the same counter as span ids, so if an action id ever ended up as the current span, it would look like a perfectly valid parent. The header defines the parent as the span open around the caller, and an action is not a span. The test therefore expects no current span inside an open action, no parent for a span recorded or measured directly in it, and the measured span as the parent when a second action is opened within the measured body.

The third case pins down that a report only reads. It records two `vm` spans under one label, 2 ms and 3 ms long, ends the action and compares the stored spans with the copy taken before. The totals entry "vm|" plus the label must be a count of 2 and 5 ms. If `endAction` removed the spans it had reported, today's tests would not notice, while here the comparison would fail with an empty list. Both spans start at the same instant after the action began, so both overlap it however quickly it is ended.

For the report itself I expect only that something was written. The header promises that the report goes to standard error, and asserting more would tie this test to a layout that belongs to `report`. A test of that function can feed it fixed events and a fixed total, which is a better place for exact text than a live action whose duration changes from run to run.

The disabled run needs the same attention. `DisabledFacilityLeavesNoTrace` calls `measure` and then checks that the store, the totals and the "[perf]" lines are empty, but it does not touch actions. If `beginAction` handed out 7 with tracing off, that test would pass today, and with the new expectation of 0 it fails. The action calls go before the emptiness checks, so those now cover them as well. I keep the prefix check and add one that the captured bytes are empty, because a report might contain lines without that prefix.

The cases that look for slow lines need the default threshold, so the silence test skips itself under the same condition as the existing slow-line test. The other two depend only on tracing being enabled. All of them use unique labels and add only a handful of spans, far too few to matter for the cap test that follows, which already works out how many spans to add from the current store size. The comment at the top should also say that some tests hold actions open and why they must end them.

@@ -5,6 +5,8 @@
  * belongs to each thread, so work handed to another thread has to be bound to its parent
  * explicitly. Tests that need a working store skip themselves when KELVO_PERF is 0, and the last
  * one starts this program again with that value to check the opposite case.
+ * Some tests hold an action open around their spans. While one is open, slow spans write no line of
+ * their own, so these tests have to end their actions before the next test starts.
  */
 #include "ZUVer/perf/PerfSettings.h"
 #include "ZUVer/perf/PerfTrace.h"
@@ -20,6 +22,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace kelvo;
 using kelvo::test::StderrCapture;
@@ -54,6 +57,36 @@
 }
 
 constexpr quint64 ms = 1'000'000;
+
+// Begins an action and ends it when the scope is left at the latest. An action left open by a
+// failed assertion would silence the slow lines that other tests expect.
+class ActionScope {
+public:
+    explicit ActionScope(const QString& label) : id_(Perf::beginAction(label)) {}
+    ~ActionScope() { end(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // Ending 0 does nothing, so the destructor writes no second report after an early end.
+    void end() { Perf::endAction(std::exchange(id_, 0)); }
+
+private:
+    quint64 id_;
+};
+
+// The span starts now, so it overlaps every action that is open at the call. Its end is given, which
+// makes it exactly 80 ms long without any waiting.
+void recordSlowSpan(const QString& label)
+{
+    const quint64 start = Perf::nowNs();
+    Perf::record(label, PerfCategory::session, start, start + 80 * ms);
+}
+
+// The line that a span of recordSlowSpan writes when no action is open.
+QString slowLine(const QString& label)
+{
+    return QStringLiteral("[perf] 80.0ms session: ") + label;
+}
 
 // Matches the exact text "0", the same rule that enabledFromValue follows; an unset variable does
 // not count as disabled.
@@ -218,6 +251,30 @@
     EXPECT_FALSE(unbound->parentID.has_value());
 }
 
+TEST(Perf, AnOpenActionIsNotTheParentOfSpans)
+{
+    if (disabledRun())
+        GTEST_SKIP();
+    const QString label = uniqueLabel("in-action");
+    // Declared before the actions, so that it also catches the reports their destructors write.
+    StderrCapture capture;
+    const ActionScope action(label + QStringLiteral("-action"));
+    // Actions and spans share one id counter, so an action id taken for a span would go unnoticed.
+    EXPECT_FALSE(Perf::currentSpanID().has_value());
+    Perf::record(label + QStringLiteral("/top"), PerfCategory::subprocess, Perf::nowNs());
+    Perf::measure(label, PerfCategory::session, [&] {
+        const ActionScope inner(label + QStringLiteral("-inner-action"));
+        Perf::record(label + QStringLiteral("/child"), PerfCategory::subprocess, Perf::nowNs());
+    });
+    const auto top = spanLabelled(label + QStringLiteral("/top"));
+    const auto measured = spanLabelled(label);
+    const auto child = spanLabelled(label + QStringLiteral("/child"));
+    ASSERT_TRUE(top && measured && child);
+    EXPECT_FALSE(top->parentID.has_value());
+    EXPECT_FALSE(measured->parentID.has_value());
+    EXPECT_EQ(child->parentID, measured->id);
+}
+
 TEST(Perf, ThrowingBodyIsStoredAndItsErrorPassesUnchanged)
 {
     if (disabledRun())
@@ -276,6 +333,49 @@
               (QStringList{QStringLiteral("[perf] 50.0ms session: ") + label + QStringLiteral("-at"),
                            QStringLiteral("[perf] 100ms subprocess: ") + label + QStringLiteral("-hundred"),
                            QStringLiteral("[perf] 62.3ms vm: ") + label + QStringLiteral("-frac")}));
+}
+
+TEST(Perf, SlowSpansInsideAnyActionWriteNoLineOfTheirOwn)
+{
+    if (disabledRun() || Perf::slowThresholdMs() != 50)
+        GTEST_SKIP() << "needs the default threshold";
+    const QString label = uniqueLabel("quiet");
+    StderrCapture capture;
+    ActionScope first(label + QStringLiteral("-first"));
+    ActionScope second(label + QStringLiteral("-second"));
+    // Each absence is checked before an action around the span ends, because its report may name it.
+    recordSlowSpan(label + QStringLiteral("-both"));
+    EXPECT_FALSE(capture.hasLine(slowLine(label + QStringLiteral("-both"))));
+    // One action is still open, and that is enough to keep the next span silent.
+    first.end();
+    recordSlowSpan(label + QStringLiteral("-one"));
+    EXPECT_FALSE(capture.hasLine(slowLine(label + QStringLiteral("-one"))));
+    // The line comes back with the last action gone, which also proves that the checks above looked
+    // for the right text.
+    second.end();
+    recordSlowSpan(label + QStringLiteral("-none"));
+    EXPECT_TRUE(capture.hasLine(slowLine(label + QStringLiteral("-none"))));
+}
+
+TEST(Perf, ReportingAnActionKeepsItsSpansAndTotals)
+{
+    if (disabledRun())
+        GTEST_SKIP();
+    const QString label = uniqueLabel("reported");
+    StderrCapture capture;
+    ActionScope action(label + QStringLiteral("-action"));
+    const quint64 start = Perf::nowNs();
+    Perf::record(label, PerfCategory::vm, start, start + 2 * ms);
+    Perf::record(label, PerfCategory::vm, start, start + 3 * ms);
+    const std::vector<PerfEvent> before = spansLabelled(label);
+    ASSERT_EQ(before.size(), 2u);
+    action.end();
+    EXPECT_FALSE(capture.bytes().isEmpty());
+    // The report only reads: the spans stay as they were and are not counted a second time.
+    EXPECT_TRUE(spansLabelled(label) == before);
+    const auto totals = Perf::aggregate();
+    ASSERT_EQ(totals.count(QStringLiteral("vm|") + label), 1u);
+    EXPECT_EQ(totals.at(QStringLiteral("vm|") + label), (Perf::Aggregate{2, 5 * ms}));
 }
 
 TEST(Perf, StoringBeyondTheCapKeepsTheNewestHalf)
@@ -339,8 +439,14 @@
         return 7;
     });
     EXPECT_EQ(result, 7);
+    // No action is opened either: 0 stands for none, and ending it must not write a report.
+    const quint64 action = Perf::beginAction(QStringLiteral("off"));
+    EXPECT_EQ(action, 0u);
+    Perf::endAction(action, QStringLiteral("note"));
     // The whole store can be expected to be empty here, because the child runs no other test.
     EXPECT_TRUE(Perf::events().empty());
     EXPECT_TRUE(Perf::aggregate().empty());
     EXPECT_TRUE(capture.lines(QStringLiteral("[perf]")).isEmpty());
-}
+    // A report might hold lines without that prefix, so nothing at all may have been written.
+    EXPECT_TRUE(capture.bytes().isEmpty());
+}
